The carrier invoice screen tests check an invoice's paid amount after each payment step, but they never read back the amounts of the stored payments. A payment kept at the wrong amount could therefore pass as long as the invoice's total looks right. No test has payments on two invoices at once either, so a step that counts or deletes another invoice's payments would go unnoticed. The tests should confirm the stored payments after paying, editing and deleting, and confirm that paying, deleting a payment or deleting an invoice leaves a second invoice's payments and paid amount alone.

The long test of the foreign carrier's invoice follows the money from two sides. It reads the editor's `eActualPrice`, and it selects `ACTUAL_PRICE` from `KARVONEL_INVOICES`. Both are the invoice's total. The payments live in `KARVONEL_INVOICE_DETAILS`, and the only thing these lines ask of that table is a row count of 0 after both payments are deleted. The amounts in it are not compared with anything.

That matters most where an amount is cut. The test types 900 when 183.76 is left, and later types 2000 into a payment for which 500 is left. In both cases the program has to store something other than what was typed, and it has to store it twice: once in the payment and once in the invoice's total. The present checks look at the total, so they can only catch a mistake in the payment when it also reaches the total.

The edit with 2000 shows the gap with values. Under the present lines `remaining` must be 500 and `ACTUAL_PRICE` must be 683.76. A program that cut the total correctly but left 2000 in the payment would satisfy both. With the stored amounts read back, the expected list is 183.76 and 500.00, and that faulty program would give 183.76 and 2000.00, so the check would fail at the step that went wrong.

The second gap is ownership. In the long test one invoice holds all the payments. If the sum of payments forgot to restrict itself to its invoice, or if a delete removed more than its own payments, the checks there would give the same answers, because there is nothing else to add or to lose. Only a second invoice with payments of its own can tell the two behaviours apart.

I want two small fixture helpers. `StoredPaid` wraps the `ACTUAL_PRICE` query that the long test spells out three times, so the comparison stays exactly as strict as it is now. `StoredPayments` returns the amounts stored against an invoice as texts with two decimals, smallest first. Sorting by amount keeps the expectation independent of the order in which the editor lists its payments, which these checks have no reason to fix.

A sum over the payments would be shorter, but it would hide which payment is wrong, and two errors could cancel each other out. Reading the editor's own `qPayments` would also be easy, but that dataset holds its rows in memory, so it shows what the screen believes and not what the database keeps. I therefore open a separate `TDataSet` on `dm.IBTransaction`, with the invoice's key as a parameter. It is closed when the helper returns and does not disturb the screen's datasets.

Texts with two decimals suit this purpose. The amounts are money, and 183.76 is a difference, so a raw floating-point comparison would need a tolerance. The file already compares lists of messages as `QStringList`, and a failing check will print the whole list of amounts, which is more helpful than a single number.

In the long test the amounts are checked after the first payment, after the second one that is cut, and after the edit that is cut. Between the two deletions I add one more check: exactly one payment is left, and its amount is the invoice's stored paid amount. I do not name which of the two it is, because that depends on the row the payments dataset stands on after the edit. The relation between payment and total is the part that has to hold.

The other two tests that try to make a payment gain one check each. In the dollar invoice dated in 2025 the dialog's caption is already checked to be in leva, and the typed 100 should be stored as 100.00, without any conversion. In the test where the amount due is ".", the payment is refused with a message and the record is not stored. The form's header says that payments are stored under a reserved key before the invoice row exists, so an orphan payment is a conceivable fault there, and the list for that key should be empty.

The new test covers ownership. It puts an invoice with key 500 directly into the database, with 700 due, 250 paid, and payments of 150 and 100. It then makes a second invoice through the editor, in euro at the fixed rate of 1 with 800 due. I build that one through the editor because adding a payment may first save the record, and a complete record passes the checks of that save. The neighbour is only read and opened, so plain inserts are enough for it.

The first payment on the new invoice is 300. The dialog must offer 800 as what is left. If the neighbour's 250 were counted, it would offer 550. Deleting that payment must bring the new invoice back to no payments and a paid amount of 0, and a payment of 800 must then be offered the full 800 again. After each of these steps the neighbour must still have 100.00 and 150.00 stored and 250 as its paid amount. One lambda does this comparison and traces the name of the step, so a failure says which action reached across.

Both invoices are then opened again from the list. The new one must show 800.00 with one payment, and the neighbour 250.00 with two. This covers loading, where a payments query without the right key would be visible even if everything had been stored correctly. Finally the list's delete runs on the new invoice: its payments must be gone, one invoice must remain, and the neighbour's payments must be as they were seeded.

The new test relies on a few things that still have to be confirmed when it runs. The keys drawn for new invoices and payments probably stay clear of 500 to 502. `DeletePayment` should store the new total at once, which is what the form's header promises when it says the paid amount is kept in the unit of every payment. If either turned out differently, the checks would say so plainly.

No existing expectation is weakened. The three `ACTUAL_PRICE` comparisons keep their values and their `EXPECT_DOUBLE_EQ`, and the count of 0 becomes the equivalent statement that the list of stored payments is empty. The opening comment of the file lists what the tests cover, so it should mention the two invoices as well. Nothing in the screens changes, and the only extra cost is a few short selects and one more test.

@@ -1,6 +1,7 @@
 // The carrier invoice screens headless: a foreign carrier's invoice from its
 // request to "all paid" and back, the refusals in their order, the request
-// taken by another invoice, the list's delete with the payments.
+// taken by another invoice, the list's delete with the payments, the stored
+// payments of two invoices kept apart.
 #include "invoicing/karvonel_invoices_form.h"
 
 #include "framework/forms/messagerecorder.h"
@@ -70,6 +71,25 @@
         };
     }
     TField &F(const char *name) { return list->qKarvonelInvoices.FieldByName(name); }
+    // The paid amount stored with the invoice.
+    double StoredPaid(int id)
+    {
+        return Float(QString("select ACTUAL_PRICE from KARVONEL_INVOICES where ID = %1").arg(id));
+    }
+    // The amounts of the payments stored against the invoice, smallest first.
+    QStringList StoredPayments(int id)
+    {
+        TDataSet q;
+        q.SetTransaction(&dm.IBTransaction);
+        q.SetSelectSQL("select PAY_PRICE from KARVONEL_INVOICE_DETAILS where KARVONEL_INVOICE_ID = :INVOICE "
+                       "order by PAY_PRICE");
+        q.ParamByName("INVOICE").SetAsInteger(id);
+        q.Open();
+        QStringList amounts;
+        for (int row = 0; row < q.RecordCount(); ++row)
+            amounts << QString::number(q.ValueAt(row, 0).toDouble(), 'f', 2);
+        return amounts;
+    }
 
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(10, 0))};
@@ -142,10 +162,12 @@
         EXPECT_DOUBLE_EQ(remaining, 683.76);
         EXPECT_EQ(ed.windowTitle(), "Плащане към сделка [редакция]");
         EXPECT_EQ(ed.eActualPrice->text(), "500.00");
+        EXPECT_EQ(StoredPayments(id), QStringList{"500.00"});
         PayWith(ed, "900", &remaining);
         ed.AddPayment();
         EXPECT_EQ(messages.Texts(), QStringList{"Попълнената сума за плащане не може да надвишава 183.76!"});
         EXPECT_EQ(ed.eActualPrice->text(), "683.76");
+        EXPECT_EQ(StoredPayments(id), (QStringList{"183.76", "500.00"}));
         messages.Clear();
         ed.AddPayment();
         EXPECT_EQ(messages.Texts(), QStringList{AllPaidText});
@@ -158,27 +180,28 @@
         // The record's own save keeps the stored paid amount.
         ed.mNotes->setPlainText("по фактура 12");
         EXPECT_TRUE(ed.SaveRecord(false));
-        EXPECT_DOUBLE_EQ(Float(QString("select ACTUAL_PRICE from KARVONEL_INVOICES where ID = %1").arg(id)),
-                         683.76);
-        // Editing the first payment: what is left is the due less the other one.
+        EXPECT_DOUBLE_EQ(StoredPaid(id), 683.76);
+        // Editing the first payment: what is left is the due less the other
+        // one, and the payment itself is stored cut to it.
         ed.qPayments.First();
         PayWith(ed, "2000", &remaining);
         messages.Clear();
         ed.EditPayment();
         EXPECT_DOUBLE_EQ(remaining, 500);
-        EXPECT_DOUBLE_EQ(Float(QString("select ACTUAL_PRICE from KARVONEL_INVOICES where ID = %1").arg(id)),
-                         683.76);
-        // Deleting both payments brings the paid amount back to 0.
+        EXPECT_DOUBLE_EQ(StoredPaid(id), 683.76);
+        EXPECT_EQ(StoredPayments(id), (QStringList{"183.76", "500.00"}));
+        // Deleting both payments brings the paid amount back to 0; between
+        // the two it is the amount of the payment that is left.
         messages.Answer(mrYes);
         ed.DeletePayment();
+        EXPECT_EQ(StoredPayments(id), QStringList{QString::number(StoredPaid(id), 'f', 2)});
         messages.Answer(mrYes);
         ed.DeletePayment();
         EXPECT_EQ(ed.eActualPrice->text(), "0.00");
         EXPECT_TRUE(ed.SaveRecord(true));
     });
-    EXPECT_DOUBLE_EQ(Float(QString("select ACTUAL_PRICE from KARVONEL_INVOICES where ID = %1").arg(id)), 0);
-    EXPECT_EQ(Count(QString("select count(*) from KARVONEL_INVOICE_DETAILS where KARVONEL_INVOICE_ID = %1").arg(id)),
-              0);
+    EXPECT_DOUBLE_EQ(StoredPaid(id), 0);
+    EXPECT_TRUE(StoredPayments(id).isEmpty());
     // Every save told the other windows.
     EXPECT_THAT(sink->received, AllOf(Not(IsEmpty()), Each(Pair(naPosted, nkDocuments))));
     EXPECT_EQ(list->mComments->toPlainText(), "по фактура 12");
@@ -280,6 +303,7 @@
         };
         ed.AddPayment();
         EXPECT_EQ(caption, "Сума (лв.)");
+        EXPECT_EQ(StoredPayments(ed.InvoiceId()), QStringList{"100.00"});
         messages.Clear();
         F("INVOICE_DATE").SetValue(QDate(2026, 1, 2));
         EXPECT_FALSE(ed.DateChanged());
@@ -326,6 +350,7 @@
         EXPECT_EQ(messages.Texts(), (QStringList{"Към избраната сделка вече има направено плащане! Изберете друга!",
                                                  "Преди да направите плащания, въведете дължима сума!"}));
         EXPECT_FALSE(ed.Stored());
+        EXPECT_TRUE(StoredPayments(ed.InvoiceId()).isEmpty());
     });
     EXPECT_EQ(Count("select count(*) from KARVONEL_INVOICES"), 1);
     // Its own request may be chosen again.
@@ -345,6 +370,78 @@
     EXPECT_EQ(Count("select count(*) from KARVONEL_INVOICES"), 0);
     EXPECT_EQ(Count("select count(*) from KARVONEL_INVOICE_DETAILS"), 0);
     EXPECT_EQ(sink->received, (std::vector<std::pair<int, int>>{{naDeleted, nkDocuments}}));
+}
+
+// Two invoices side by side: paying one, deleting its payment and deleting
+// the invoice itself leave the other's payments and paid amount as they were.
+TEST_F(KarvonelScreens, EachInvoiceKeepsItsOwnPayments)
+{
+    TMessageRecorder messages;
+    dm.ExecSQL("insert into KARVONEL_INVOICES (ID, RFQ_ID, KARVONEL_ID, CHARGE_PRICE, ACTUAL_PRICE) "
+               "values (500, 21, 1, 700, 250)");
+    dm.ExecSQL("insert into KARVONEL_INVOICE_DETAILS (ID, KARVONEL_INVOICE_ID, INVOICE_DATE, PAY_PRICE) "
+               "values (501, 500, '2026-03-09', 150)");
+    dm.ExecSQL("insert into KARVONEL_INVOICE_DETAILS (ID, KARVONEL_INVOICE_ID, INVOICE_DATE, PAY_PRICE) "
+               "values (502, 500, '2026-03-09', 100)");
+    dm.IBTransaction.CommitRetaining();
+    list->RefreshList();
+    const auto otherUntouched = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StoredPayments(500), (QStringList{"100.00", "150.00"}));
+        EXPECT_DOUBLE_EQ(StoredPaid(500), 250);
+    };
+    int id = 0;
+    WithEditor(true, [&](TfrmEditKarvonelInvoice &ed) {
+        id = ed.InvoiceId();
+        F("INVOICE_DATE").SetValue(QDate(2026, 1, 5));
+        EXPECT_TRUE(ed.DateChanged());
+        F("RFQ_ID").SetValue(10);
+        F("KARVONEL_ID").SetValue(2);
+        F("CURRENCY_TYPE").SetValue(2);
+        ed.CurrencyChanged();
+        ed.eCurrencyChargePrice->setText("800");
+        ed.RateLeft();
+        ASSERT_TRUE(ed.SaveRecord(false));
+        // The other invoice's 250 is no part of what is left here.
+        double remaining = 0;
+        PayWith(ed, "300", &remaining);
+        ed.AddPayment();
+        EXPECT_DOUBLE_EQ(remaining, 800);
+        EXPECT_EQ(StoredPayments(id), QStringList{"300.00"});
+        EXPECT_DOUBLE_EQ(StoredPaid(id), 300);
+        otherUntouched("a payment");
+        messages.Answer(mrYes);
+        ed.DeletePayment();
+        EXPECT_TRUE(StoredPayments(id).isEmpty());
+        EXPECT_DOUBLE_EQ(StoredPaid(id), 0);
+        otherUntouched("a payment's delete");
+        // What the deleted payment covered is owed again.
+        PayWith(ed, "800", &remaining);
+        ed.AddPayment();
+        EXPECT_DOUBLE_EQ(remaining, 800);
+        EXPECT_EQ(StoredPayments(id), QStringList{"800.00"});
+    });
+    // Opened again, each shows its own payments.
+    const struct
+    {
+        int id, payments;
+        const char *paid;
+    } reopened[] = {{id, 1, "800.00"}, {500, 2, "250.00"}};
+    for (const auto &r : reopened) {
+        SCOPED_TRACE(r.id);
+        ASSERT_TRUE(list->qKarvonelInvoices.Locate("ID", r.id));
+        WithEditor(false, [&](TfrmEditKarvonelInvoice &ed) {
+            EXPECT_EQ(ed.eActualPrice->text(), r.paid);
+            EXPECT_EQ(ed.qPayments.RecordCount(), r.payments);
+        });
+    }
+    // The list's delete takes only the deleted invoice's payments along.
+    ASSERT_TRUE(list->qKarvonelInvoices.Locate("ID", id));
+    messages.Answer(mrYes);
+    list->actnDeleteExecute();
+    EXPECT_TRUE(StoredPayments(id).isEmpty());
+    EXPECT_EQ(Count("select count(*) from KARVONEL_INVOICES"), 1);
+    otherUntouched("the list's delete");
 }
 
 // The list's "Сделка" column shows what the requests' lookup list shows for
